Typed values are refused whenever a parameter's units contain a character outside ASCII. With units "µs", a user can enter "20" but not "20 µs", although the host probably shows exactly that beside the value. Accept the number followed by such units, with the same freedom of letter case that "20 MS" has for "ms", at least for Latin-1, basic Greek and basic Cyrillic letters. Characters that people type for one another should match too: "us" for "µs", either form of mu or omega, and the ordinal sign for the degree sign. Other units must stay refused, and ASCII-only text must behave as before for ASCII units.

fromString reads a number and then, optionally, the parameter's units. The intention is that a user can type back what the host displays. That works for "ms", but it cannot work for a unit such as "µs" or "°", and there are two separate causes in the present code.

The first cause is the copying loop. It moves the UTF-16 input into a char buffer and returns false as soon as it meets a code unit above 0x7F. The comment over the loop justifies this by saying that anything outside plain ASCII can be neither a number nor units. That is right for the number, but the units come from info.units, which is a String128 and can hold any UTF-16 text.

The second cause is in skipUnits. Even if the input were let through, the function returns its text unchanged as soon as a code unit of the units themselves is above 0x7F. So units "µs" never match anything, and the remaining characters make fromString refuse the text. Fixing only one of the two places would achieve nothing.

Take units "µs" written with the micro sign, U+00B5. For "20 µs" the present loop reaches index 3, sees 0xB5 and returns false. For "20 us" the loop finishes and strtod reads 20, but skipUnits gives up at the first code unit of the units, the "u" is left over, and the result is again false. Only the bare "20" gets through.

The number still has to be a char string, because strtod takes one. I don't want to replace strtod with a hand-written parser, since that would risk changing which numbers are accepted. The units, on the other hand, can be compared directly in the caller's UTF-16 string. So I keep the buffer for the number and move skipSpaces and skipUnits over to TChar.

The two strings have to stay aligned for this. I copy every code unit to the same index and store a terminator wherever the input is not ASCII. strtod then stops there at the latest, and end - text is also the index in string at which the number ends. For "20 µs" the buffer holds "20 " and then a terminator, strtod returns 20 with an offset of 2, and the skips continue at string + 2 over the space, the micro sign and the "s" to the real terminator. The value 20 then goes to toNormalized as usual.

Writing a terminator in place of a foreign character could look as though it hides garbage, so it matters that the final check runs on string and not on text. With units "ms", the input "20é" gives the number 20, but the "é" is still there in string and the text is refused. Full-width digits put a terminator at index 0, so strtod consumes nothing, end equals text, and the existing check refuses the input. The loop also still runs over the whole input, so the limit of 63 characters holds as it does now.

Letter case needs more than lowerAscii, which returns a char and so cannot represent the characters in question. Units are already matched in any letter case for ASCII, and a user who types "ГЦ" for "Гц" should get the same treatment. The standard towlower depends on the process locale, which a plug-in shares with its host, so the result could vary from one host to another. A short table of ranges is predictable. In ASCII, in Latin-1 and in the basic Greek and Cyrillic blocks the small letter lies 0x20 above the capital, so one offset serves them all. Latin-1 needs two ranges because the multiplication sign, 0xD7, sits among its capitals.

Case alone does not cover the characters that people confuse. The micro sign and the Greek mu look the same but have different codes, and many keyboards have neither, which is why "us" is the common way to write it. I fold both to 'u'. The ohm sign folds to small omega, which is also where the capital omega ends up. The masculine ordinal folds to the degree sign, because some keyboards offer it and it looks nearly identical. Folding both sides with the same function keeps the comparison symmetrical, so it doesn't matter which form the product chose for its units.

This makes the match slightly looser: units that contain a plain "u" also accept a mu in its place. I consider that harmless, because the units never change the number; they only decide whether the text is accepted. The useful distinctions survive: "20 µs" for a parameter in "ms" is still refused, since 'u' and 'm' differ.

In skipUnits the explicit test for the end of the text becomes unnecessary. Zero folds to zero, while a code unit of the units inside the loop is never zero and never folds to zero, so a text that ends early fails the comparison before anything past its terminator is read. For ASCII input and ASCII units the folding gives the same equalities as lowerAscii, so "20", "20ms" and "20 MS" keep their results and "20 msx" still leaves an "x" behind.

Tests should pin down units "µs" with "20 µs", "20µs", "20 US" and the Greek mu, all giving the same normalized value as "20". Units "°" should accept both the degree sign and the ordinal. On the refusing side I would check "20 µs" against "ms", "20 µ" against "µs", a foreign character after complete units, and full-width digits. A text of 64 characters with a micro sign in it is also worth a case, so that the length limit stays covered.

@@ -3,6 +3,8 @@
  * through toPlain; text input is parsed to a plain number and then goes through toNormalized.
  * Continuous values become plain by a linear formula here, while the other kinds, and the way back
  * to normalized, use the shared zek conversions.
+ * In typed text the number is plain ASCII, while the units after it are compared as UTF-16, so that
+ * units with a micro or degree sign can be typed as well.
  */
 #include "source/framework/controller/descriptorparameter.h"
 
@@ -50,24 +52,62 @@
 
 namespace {
 
-char lowerAscii (TChar unit) noexcept
+/** Capital letters, first to last, whose small letters all lie kSmallLetterOffset further on. */
+struct CapitalRange
 {
-	return unit >= 'A' && unit <= 'Z' ? static_cast<char> (unit - 'A' + 'a') : static_cast<char> (unit);
+	TChar first;
+	TChar last;
+};
+
+constexpr int kSmallLetterOffset = 0x20;
+constexpr CapitalRange kCapitalRanges[] = {
+	{'A', 'Z'},
+	{0x00C0, 0x00D6}, // Latin-1 before the multiplication sign
+	{0x00D8, 0x00DE}, // Latin-1 after it
+	{0x0391, 0x03A9}, // basic Greek
+	{0x0410, 0x042F}, // basic Cyrillic
+};
+
+/** What a code unit counts as when units are compared: capitals count as small letters, and
+    characters that people type for one another count as the same one. */
+TChar foldUnit (TChar unit) noexcept
+{
+	for (const CapitalRange& range : kCapitalRanges)
+	{
+		if (unit >= range.first && unit <= range.last)
+		{
+			unit = static_cast<TChar> (unit + kSmallLetterOffset);
+			break;
+		}
+	}
+	switch (unit)
+	{
+		case 0x00B5: // micro sign
+		case 0x03BC: // Greek small mu
+			return 'u'; // "us" is the usual spelling where the keyboard has neither
+		case 0x00BA: // masculine ordinal, taken for the degree sign
+			return 0x00B0;
+		case 0x2126: // ohm sign, taken for omega
+			return 0x03C9;
+		default:
+			return unit;
+	}
 }
 
-/** Skips the parameter's units at `text`, in any letter case; `text` unchanged when they are not there. */
-const char* skipUnits (const char* text, const String128 units) noexcept
+/** Skips the parameter's units at `text`, compared by foldUnit; `text` unchanged when they are not there. */
+const TChar* skipUnits (const TChar* text, const String128 units) noexcept
 {
 	if (units[0] == 0)
 		return text;
 	int i = 0;
 	for (; units[i] != 0; ++i)
-		if (units[i] > 0x7F || text[i] == 0 || lowerAscii (static_cast<TChar> (text[i])) != lowerAscii (units[i]))
+		// Only the terminator folds to 0, so a text that ends within the units differs here.
+		if (foldUnit (text[i]) != foldUnit (units[i]))
 			return text;
 	return text + i;
 }
 
-const char* skipSpaces (const char* text) noexcept
+const TChar* skipSpaces (const TChar* text) noexcept
 {
 	while (*text == ' ')
 		++text;
@@ -79,15 +119,16 @@
 bool DescriptorParameter::fromString (const TChar* string, ParamValue& normalized) const
 {
 	// A number, then the units as the host shows them beside it, as users type them:
-	// "20", "20 ms", "20ms", "20 MS". Anything outside plain ASCII cannot be either.
+	// "20", "20 ms", "20ms", "20 MS". The number is read from `text`, where a terminator stands for
+	// anything outside plain ASCII, as that cannot belong to it. The units are read from `string`.
 	char text[64];
 	int i = 0;
 	for (; string[i] != 0; ++i)
 	{
 		// One place is kept for the terminator, so 63 characters is the longest text accepted.
-		if (i == static_cast<int> (sizeof text) - 1 || string[i] > 0x7F)
+		if (i == static_cast<int> (sizeof text) - 1)
 			return false;
-		text[i] = static_cast<char> (string[i]);
+		text[i] = string[i] > 0x7F ? '\0' : static_cast<char> (string[i]);
 	}
 	text[i] = 0;
 	char* end = nullptr;
@@ -96,9 +137,11 @@
 	// well as present.
 	if (end == text || !std::isfinite (plain))
 		return false;
+	// Both strings have the same indices, so the number ends at the same place in `string`.
+	const TChar* rest = skipSpaces (string + (end - text));
 	// With units "ms", the skips carry "20 ms" to its terminator; anything left over, as in "20
 	// msx", refuses the whole text.
-	if (*skipSpaces (skipUnits (skipSpaces (end), info.units)) != 0)
+	if (*skipSpaces (skipUnits (rest, info.units)) != 0)
 		return false;
 	normalized = toNormalized (plain);
 	return true;
